MakeScene in the VAD benchmark builds every scene twice: first as a complete buffer of doubles, then as the PCM bytes that the scene keeps. Both buffers grow by repeated reallocation, although the scene's length follows from its arguments. Scene construction should need memory for little more than the scene itself, and samples, utterance ends and frame labels must stay identical so that benchmark figures remain comparable.

MakeScene appends each sample as a double to x, and only when the last gap is done does a second loop round, clamp and split those doubles into scene.bytes. The doubles serve no other purpose: x.size() is read for the frame labels and the true ends, and each value is read once, in order. So the function holds eight bytes per sample next to the two bytes it returns, and walks the whole scene a second time. Neither vector reserves anything, so both also reallocate and copy their contents several times as they grow.

The length is known before the first sample: each utterance contributes gap plus speech samples, and one more gap follows at the end. I can therefore reserve scene.bytes, scene.speech and scene.trueEnds once, and convert each sample as it is produced. Reserving x and keeping the second loop would be a smaller change, but it would leave the large temporary buffer and the second pass in place. I put the conversion in a small lambda because three loops now need it, and it keeps the present clamp, lround and low-byte-first order.

With x gone, positions have to come from scene.bytes, which counts bytes instead of samples. A frame of 160 samples is 320 bytes, so the label resizes divide by 320, and the true end is the byte count itself, without the factor of 2. The noise generator carries state, so the order of its calls matters. It is still called once per sample in the same sequence, and the expressions that feed the conversion are unchanged.

As an example, take a gap of 32000 samples, speech of 24000 samples and 8 utterances. The scene has 8 times 56000 plus 32000, that is 480000 samples. Today x holds 3840000 bytes of doubles, not counting spare capacity, while 960000 bytes of PCM are built beside it. With the new lines only the 960000 bytes of PCM remain, reserved in one step. The first true end is 56000 times 2, or 112000, today, and it is 112000 afterwards, read directly from the size. A sample value of 40000.0 is clamped to 32767 and stored as FF 7F in both forms, and -1.5 rounds to -2 and is stored as FE FF in both.

With zero utterances the reservation covers just the closing gap, which matches what the loops then write. A check worth making is to build scenes at a few noise levels with the old and the new lines and compare the bytes, the true ends and the frame labels for equality. The scene is probably built outside the timed loops, so I expect shorter set-up and a lower memory peak, not different benchmark counters. That still has to be checked at the call sites.

@@ -44,7 +44,16 @@
     Scene scene;
     const int speech = kRate * kSpeechMs / 1000;
     const int gap = kRate * kGapMs / 1000;
-    std::vector<double> x;
+    const size_t samples = static_cast<size_t>(utterances) * (gap + speech) + gap;
+    scene.bytes.reserve(samples * 2);
+    scene.speech.reserve(samples / 160);
+    scene.trueEnds.reserve(utterances);
+    // Appends one sample to the scene, rounded and clamped to 16 bits, low byte first.
+    auto put = [&scene](double v) {
+        const int16_t s = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, v))));
+        scene.bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
+        scene.bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    };
     uint32_t seed = 17;
     auto noise = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -81,19 +90,15 @@
     const double noiseRms = speechRms / std::pow(10.0, snrDb / 20.0);
     const double noiseGain = noiseRms / std::sqrt(1.0 / 3.0);
     for (int u = 0; u < utterances; ++u) {
-        for (int n = 0; n < gap; ++n) x.push_back(noiseGain * noise());
-        scene.speech.resize(x.size() / 160, false);
-        for (int n = 0; n < speech; ++n) x.push_back(gain * voiced[n] + noiseGain * noise());
-        scene.speech.resize(x.size() / 160, true);
-        scene.trueEnds.push_back(static_cast<int64_t>(x.size()) * 2);
-    }
-    for (int n = 0; n < gap; ++n) x.push_back(noiseGain * noise());
-    scene.speech.resize(x.size() / 160, false);
-    for (double v : x) {
-        const int16_t s = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, v))));
-        scene.bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
-        scene.bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    }
+        // A 10 ms frame is 160 samples, 320 bytes.
+        for (int n = 0; n < gap; ++n) put(noiseGain * noise());
+        scene.speech.resize(scene.bytes.size() / 320, false);
+        for (int n = 0; n < speech; ++n) put(gain * voiced[n] + noiseGain * noise());
+        scene.speech.resize(scene.bytes.size() / 320, true);
+        scene.trueEnds.push_back(static_cast<int64_t>(scene.bytes.size()));
+    }
+    for (int n = 0; n < gap; ++n) put(noiseGain * noise());
+    scene.speech.resize(scene.bytes.size() / 320, false);
     return scene;
 }
 
